The discovery tests check the jobs that are found and the run that ends on a bad entry, but little else of what discovery promises. Nothing pins down that a caller can collect bad entries and still get the usable jobs, with no diagnostic written. The links that the walk leaves alone are not checked as a list, and neither are the score files that lie behind them. Please cover these promises, including entries too shallow to map, names that are not UTF-8, dead links and a root ending in a separator. A dry run probably depends on them, so a regression would mislead the player.

The tests look at discovery mainly through its jobs. The links test takes the `jobs` of `discover_jobs(dir.str())` and confirms that `hidden.pts` is absent, and the fatal-tree test expects `RunEnded` and the text "unwrapped an absent value". Both checks are right, but they cover one mode of one function. `discovery.hpp` promises more: an optional vector that receives failures, a `links` list in `Discovery`, and `discover_behind_links`, which finds what the ordinary walk leaves out.

The gap matters because these results are informative rather than fatal. If the collecting mode stopped at the first bad entry, or the list of links came back empty, no import would crash. The player would simply be told less than the truth, and a dry run is the place where that would probably show. A test is the natural guard against such a silent loss.

The fatal-tree cases are the best starting point for the collecting mode, because they already hold the entries that must fail. Each case currently carries a `std::function` that builds its tree, so the loop has no way to know which entry is the bad one. I replace that function with the entry's path below the root and a flag for a folder. The loop then creates the entry and can also expect its path in the failure.

I considered leaving the lambdas alone and writing a second table for the collecting mode. That would list the same bad entries twice, and a case added to one table could easily be forgotten in the other. With data in the table, both modes run on the same tree. `<functional>` served the member that goes away, so its include goes too, and I include the standard headers for the maps, vectors, strings and sorting that the tests use.

Take the case `score/s/c.pts` beside the good `score/p/s/good.pts`. Under the present lines the loop learns that `discover_jobs` throws and that the message is "unwrapped an absent value". Under the new lines it first calls `discover_jobs` with a vector and expects one job, `score/p/s/good.pts`, and one failure with that same message. The failure's place must have `kEntryPlace` as its `what` and the full path of `score/s/c.pts` as its `path`.

Order matters inside that loop. The collecting call comes first, directly after `CapturedDiagnostics` is constructed, so that an empty `all()` shows that this call wrote nothing. The throwing call follows in the same scope, and the existing checks on it stay as they are. If the collecting call wrote a diagnostic by mistake, the empty-text check would fail before the second call could add its own text.

One bad entry per tree does not prove that the walk goes on after a failure, since the good score might be listed before the bad entry. I therefore add a tree with three bad entries at different depths and two good scores. With `score/one.pts`, `score/s/two.pts` and the folder `score/t/three.pts`, a walk that stopped early would report fewer than three failures. I sort the paths before comparing them, because the header does not state an order for the collected failures.

The collecting mode must also stay quiet when there is nothing to collect. The selection test holds names such as `CHART.PTS` and `x.pts.bak`, which are not selected but are perfectly ordinary. There I repeat the walk with a vector and expect no failures, no links and the same score paths in the same order. The test for a missing, empty or plain-file score folder gains the equivalent checks, because an absent folder must not turn into a collected failure either.

For the list of links I want names that do not arrive sorted, several depths, and targets of both kinds. The new test makes links to a folder at three levels and one link, `notes`, to a score file. It also makes a link named `b.pts`, which has to appear among the jobs and not among the links. The expected list comes from `platform::DirWalker` over the same unchanged tree, because the header promises walk order and the listing order belongs to the system, so I cannot write it down as a constant.

Using the walker as the reference has a limit: a wrong order inside the walker itself would go unnoticed in this test. A reference built on `std::filesystem` would avoid that, but it would need its own judgement of what counts as a link, which is doubtful where `make_symlink` has to substitute another kind of link. I accept the limit and assert that the reference holds five links, so that the comparison cannot pass on two empty lists.

The existing links test gets a natural second half. Today it shows that `hidden.pts` behind `score/pack/linked` is not a job. With the new lines, `discover_behind_links` is given that link and must return `score/pack/linked/p/s/hidden.pts` with the chart `songs/p/s/hidden.ptc`. A small helper turns jobs into a map from score to chart below the root, so scores and charts are compared together. It also fails the test when a score is listed twice, which a plain map would hide.

Depth behind a link has to be counted from the score folder and not from the link's target. With `score/bob` leading to `bob`, the file `bob/song/near.pts` lies three levels down and maps to `songs/bob/song/near.ptc`, whereas `bob/top.pts` lies two levels down and is passed over. The same tree holds a link back to `bob`, which must not be followed, and outside Windows a name with the byte ff. None of these may write a diagnostic or leave a walk failure.

Two links should yield nothing at all. One leads to a folder that is removed after the link is made, and the header says that such a link holds nothing, so a walk failure would be wrong. I make the target first because `make_symlink` is documented for a folder or a file as its target. The other link is called `notes` and leads to a file named `chart.pts`; the path that discovery sees ends in `notes`, so it is not named like a score file.

Finally, a root that ends in a separator keeps the doubled separator in score and chart paths, and the same has to hold for links and for what lies behind them. I extend that test by feeding the links from `discover_jobs` straight into `discover_behind_links`, which is how the two are meant to be combined. Where links cannot be made, the tests that need them skip as the present links test does, so the checks before that point still count. I leave out what the header does not settle, such as a folder named like a score file behind a link.

@@ -2,17 +2,22 @@
  * Checks how score files are found below a root's score folder and paired with their charts.
  * discover_jobs walks the folder, selects entries by name and gives each a chart path below songs,
  * by the mapping tested on chart_path_for. A selected path with too few components, or a name that
- * is not UTF-8, ends the run, while an absent score folder just gives no jobs. The path helpers
- * take the style as an argument, so both styles are tested on any system. platform::DirWalker is
- * tested on its own for depths, kinds, errors and the number of listings it holds open.
+ * is not UTF-8, ends the run, or is only collected for a caller that asks for the failures, while
+ * an absent score folder just gives no jobs. Links are listed and not followed; the score files
+ * behind them are found by discover_behind_links. The path helpers take the style as an argument,
+ * so both styles are tested on any system. platform::DirWalker is tested on its own for depths,
+ * kinds, errors and the number of listings it holds open.
  */
 #include "discovery.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "path_components.hpp"
@@ -120,6 +125,20 @@
   return out;
 }
 
+using ChartsByScore = std::map<std::string, std::string>;
+
+// The chart of each score, both below the root, which must come without a separator at its end.
+ChartsByScore charts_by_score(const std::vector<ImportJob>& jobs, const std::string& root) {
+  ChartsByScore out;
+  for (const ImportJob& job : jobs) {
+    const std::string score = job.score_path.substr(root.size() + 1);
+    // The map would hide a score listed twice.
+    EXPECT_FALSE(out.contains(score)) << score << " is listed twice";
+    out[score] = job.chart_path.substr(root.size() + 1);
+  }
+  return out;
+}
+
 TEST(DiscoverJobsTest, SelectsScoreFilesByNameAtAnyDepthOfThreeOrMore) {
   TempDir dir;
   const std::string root = dir.str();
@@ -147,6 +166,12 @@
   EXPECT_EQ(by_score, expected);
   // The map would hide a score listed twice, so the count is compared too.
   EXPECT_EQ(jobs.size(), expected.size());
+  // A name that is not selected is no failure, so collecting the failures changes nothing here.
+  std::vector<RunEnded> failures;
+  const Discovery collected = discover_jobs(root, &failures);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(collected.links.empty());
+  EXPECT_EQ(score_paths(collected.jobs, root), score_paths(jobs, root));
 }
 
 TEST(DiscoverJobsTest, MissingEmptyOrFileScoreFolderGivesNoJobsAndNoFailure) {
@@ -160,6 +185,10 @@
        {missing.str(), empty.str(), file.str(), root_is_file.str() + test::native("/root")}) {
     SCOPED_TRACE(root);
     const Discovery found = discover_jobs(root);
+    std::vector<RunEnded> failures;
+    EXPECT_TRUE(discover_jobs(root, &failures).jobs.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(found.links.empty());
     EXPECT_TRUE(found.jobs.empty());
     EXPECT_TRUE(found.walk_failures.empty()) << found.walk_failures.front().error.describe();
   }
@@ -216,6 +245,41 @@
   EXPECT_EQ(found, (std::vector<std::string>{test::native("score/pack/song/a.pts"),
                                              test::native("score/pack/song/b.pts"),
                                              test::native("score/pack/song/dir.pts")}));
+  // A walk that starts at the link finds hidden.pts, at its path through the link.
+  const Discovery behind =
+      discover_behind_links(dir.str(), {test::native(dir.str() + "/score/pack/linked")});
+  EXPECT_TRUE(behind.walk_failures.empty());
+  EXPECT_EQ(charts_by_score(behind.jobs, dir.str()),
+            (ChartsByScore{{test::native("score/pack/linked/p/s/hidden.pts"),
+                            test::native("songs/p/s/hidden.ptc")}}));
+}
+
+TEST(DiscoverJobsTest, ListsTheLinksThatAreNoScoreFilesInWalkOrder) {
+  TempDir dir;
+  const fs::path hidden = dir.write("elsewhere/p/s/hidden.pts", "");
+  dir.write("score/pack/song/a.pts", "");
+  if (!test::make_symlink(dir.path() / "elsewhere", dir.path() / "score/z"))
+    GTEST_SKIP() << "this system cannot make links here";
+  for (const char* link : {"score/b", "score/pack/y", "score/pack/song/m"})
+    ASSERT_TRUE(test::make_symlink(dir.path() / "elsewhere", dir.path() / link));
+  // The link's own name decides, not its target's: notes is listed and b.pts is a job.
+  ASSERT_TRUE(test::make_symlink(hidden, dir.path() / "score/pack/song/notes"));
+  ASSERT_TRUE(test::make_symlink(hidden, dir.path() / "score/pack/song/b.pts"));
+  std::vector<std::string> expected;
+  platform::DirWalker walker(dir.str() + test::native("/score"));
+  while (auto item = walker.next()) {
+    ASSERT_TRUE(item->has_value());
+    const platform::WalkEntry& entry = **item;
+    if (entry.kind == platform::EntryKind::Link && !entry.name().ends_with(".pts"))
+      expected.push_back(entry.path);
+  }
+  ASSERT_EQ(expected.size(), 5u);
+  const Discovery found = discover_jobs(dir.str());
+  EXPECT_EQ(found.links, expected);
+  EXPECT_EQ(charts_by_score(found.jobs, dir.str()),
+            (ChartsByScore{
+                {test::native("score/pack/song/a.pts"), test::native("songs/pack/song/a.ptc")},
+                {test::native("score/pack/song/b.pts"), test::native("songs/pack/song/b.ptc")}}));
 }
 
 TEST(DiscoverJobsTest, SameChartFromTwoPlayersGivesTwoJobs) {
@@ -239,26 +303,36 @@
   // The root is joined as text and not tidied: a root of x/ gives x//score/p/s/c.pts.
   EXPECT_EQ(jobs[0].score_path, dir.str() + test::native("//score/p/s/c.pts"));
   EXPECT_EQ(jobs[0].chart_path, dir.str() + test::native("//songs/p/s/c.ptc"));
+  // A link, and a score file behind it, are named the same way.
+  dir.write("elsewhere/p/s/far.pts", "");
+  if (!test::make_symlink(dir.path() / "elsewhere", dir.path() / "score/linked"))
+    GTEST_SKIP() << "this system cannot make links here";
+  const std::string root = dir.str() + test::native("/");
+  const std::vector<std::string> links = discover_jobs(root).links;
+  EXPECT_EQ(links, (std::vector<std::string>{dir.str() + test::native("//score/linked")}));
+  jobs = discover_behind_links(root, links).jobs;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].score_path, dir.str() + test::native("//score/linked/p/s/far.pts"));
+  EXPECT_EQ(jobs[0].chart_path, dir.str() + test::native("//songs/p/s/far.ptc"));
 }
 
 TEST(DiscoverJobsTest, FatalTreesEndTheRunWithAnAbsentValue) {
   struct Case {
     const char* what;
-    std::function<void(const TempDir&)> make;
+    std::string entry;  // below the root
+    bool folder;
   };
   // Even a folder such as score/s/x.pts is selected and mapped, and two components are too few.
   // The UTF-8 rule also covers entries that would not be selected: the byte ff occurs in no valid
   // UTF-8, and c3 needs a continuation byte, which ( is not.
   const Case cases[] = {
-      {"score file one level down", [](const TempDir& d) { d.write("score/c.pts", ""); }},
-      {"score file two levels down", [](const TempDir& d) { d.write("score/s/c.pts", ""); }},
-      {"folder named like a score file two levels down",
-       [](const TempDir& d) { d.mkdir("score/s/x.pts"); }},
+      {"score file one level down", "score/c.pts", false},
+      {"score file two levels down", "score/s/c.pts", false},
+      {"folder named like a score file two levels down", "score/s/x.pts", true},
 #ifndef _WIN32
       // Names are bytes here; Windows names are UTF-16 (see windows_platform_test.cpp).
-      {"name that is not UTF-8, on a file never selected",
-       [](const TempDir& d) { d.write("score/p/s/\xff.txt", ""); }},
-      {"name that is not UTF-8, on a folder", [](const TempDir& d) { d.mkdir("score/\xc3("); }},
+      {"name that is not UTF-8, on a file never selected", "score/p/s/\xff.txt", false},
+      {"name that is not UTF-8, on a folder", "score/\xc3(", true},
 #endif
   };
   for (const Case& c : cases) {
@@ -266,10 +340,95 @@
     TempDir dir;
     // Each tree also holds one good score, so the run ends in spite of a usable job.
     dir.write("score/p/s/good.pts", "");
-    c.make(dir);
+    if (c.folder)
+      dir.mkdir(c.entry);
+    else
+      dir.write(c.entry, "");
     CapturedDiagnostics diagnostics;
+    // A caller that collects the failures gets the bad entry's path and the usable job, and no
+    // diagnostic is written.
+    std::vector<RunEnded> failures;
+    const Discovery found = discover_jobs(dir.str(), &failures);
+    EXPECT_EQ(diagnostics.all(), "");
+    EXPECT_EQ(score_paths(found.jobs, dir.str()),
+              (std::vector<std::string>{test::native("score/p/s/good.pts")}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, "unwrapped an absent value");
+    ASSERT_TRUE(failures[0].place.has_value());
+    EXPECT_EQ(failures[0].place->what, kEntryPlace);
+    EXPECT_EQ(failures[0].place->path, test::native(dir.str() + "/" + c.entry));
+    // Without the vector the same tree ends the run.
     EXPECT_THROW(discover_jobs(dir.str()), RunEnded);
     EXPECT_EQ(diagnostics.message(), "unwrapped an absent value");
+  }
+}
+
+TEST(DiscoverJobsTest, CollectingFailuresGoesOnAfterEachOfThem) {
+  TempDir dir;
+  dir.write("score/one.pts", "");
+  dir.write("score/s/two.pts", "");
+  dir.mkdir("score/t/three.pts");
+  dir.write("score/alice/p/s/c.pts", "");
+  dir.write("score/p/s/d.pts", "");
+  std::vector<RunEnded> failures;
+  const Discovery found = discover_jobs(dir.str(), &failures);
+  std::vector<std::string> failed;
+  for (const RunEnded& ended : failures) {
+    ASSERT_TRUE(ended.place.has_value());
+    failed.push_back(ended.place->path.substr(dir.str().size() + 1));
+  }
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{test::native("score/one.pts"),
+                                              test::native("score/s/two.pts"),
+                                              test::native("score/t/three.pts")}));
+  EXPECT_EQ(charts_by_score(found.jobs, dir.str()),
+            (ChartsByScore{
+                {test::native("score/alice/p/s/c.pts"), test::native("songs/p/s/c.ptc")},
+                {test::native("score/p/s/d.pts"), test::native("songs/p/s/d.ptc")}}));
+}
+
+TEST(DiscoverBehindLinksTest, FindsTheScoreFilesAndPassesOverTheRest) {
+  TempDir dir;
+  dir.write("bob/pack/song/far.pts", "");
+  dir.write("bob/pack/song/notes.txt", "");
+  // Levels count from the score folder, the link's name among them: near.pts is on the third and
+  // top.pts on the second, which is too few.
+  dir.write("bob/song/near.pts", "");
+  dir.write("bob/top.pts", "");
+#ifndef _WIN32
+  dir.write("bob/pack/song/\xff.pts", "");
+#endif
+  dir.mkdir("score");
+  if (!test::make_symlink(dir.path() / "bob", dir.path() / "score/bob"))
+    GTEST_SKIP() << "this system cannot make links here";
+  // Followed, this link would list the score files again below score/bob/pack/again.
+  ASSERT_TRUE(test::make_symlink(dir.path() / "bob", dir.path() / "bob/pack/again"));
+  CapturedDiagnostics diagnostics;
+  const Discovery found = discover_behind_links(dir.str(), discover_jobs(dir.str()).links);
+  EXPECT_EQ(diagnostics.all(), "");
+  EXPECT_TRUE(found.walk_failures.empty());
+  EXPECT_EQ(
+      charts_by_score(found.jobs, dir.str()),
+      (ChartsByScore{
+          {test::native("score/bob/pack/song/far.pts"), test::native("songs/pack/song/far.ptc")},
+          {test::native("score/bob/song/near.pts"), test::native("songs/bob/song/near.ptc")}}));
+}
+
+TEST(DiscoverBehindLinksTest, DeadLinkOrLinkNotNamedLikeAScoreGivesNoJobsAndNoFailure) {
+  TempDir dir;
+  dir.write("elsewhere/chart.pts", "");
+  dir.mkdir("gone");
+  dir.mkdir("score/pack/song");
+  if (!test::make_symlink(dir.path() / "gone", dir.path() / "score/pack/song/dead"))
+    GTEST_SKIP() << "this system cannot make links here";
+  ASSERT_TRUE(test::make_symlink(dir.path() / "elsewhere/chart.pts",
+                                 dir.path() / "score/pack/song/notes"));
+  fs::remove_all(dir.path() / "gone");
+  for (const char* link : {"/score/pack/song/dead", "/score/pack/song/notes"}) {
+    SCOPED_TRACE(link);
+    const Discovery found = discover_behind_links(dir.str(), {dir.str() + test::native(link)});
+    EXPECT_TRUE(found.jobs.empty());
+    EXPECT_TRUE(found.walk_failures.empty());
   }
 }
 
